The interrupted-take test changes two process-wide settings, the hyperv removal pause and the buffer of std::cout, and restores them by hand. If the test leaves early, the shortened pause or a dead local buffer stays behind for later tests. The pause is also restored to a hard-coded two seconds. Both settings should return to their previous values however the command run ends, with the checks unchanged.

The test sets hyperv::removalPause to 1 millisecond before it creates the disk file, and it assigns two seconds only after cmdRCTProbe has returned. The buffer of std::cout is handled in a similar way: rdbuf(&out) installs the local watchedOutput, and a later rdbuf(saved) takes it out again. Both restorations are plain statements, so they run only if control reaches them. The existing comment already worries about a failed ASSERT leaving the function while std::cout points at a local buffer, but it protects against that through statement order alone.

There are two ways past those statements. The pause is already short while the disk and the fake host are being set up, and a fatal check in that stretch, which probably exists for the result of CreateAttached, would return with the pause still at 1 millisecond. An exception out of cmdRCTProbe would skip both restorations. GoogleTest catches exceptions by default and goes on to the next test, which would then write to std::cout through a pointer to a destroyed watchedOutput. Separately, the two seconds repeat a value that belongs to hyperv, so the test would silently override a different default.

I want one small class, commandScope, whose constructor saves and replaces both settings and whose destructor puts them back. A separate guard for each setting would also work, but the two are needed for exactly the same stretch, the single call of cmdRCTProbe, so two classes would only repeat the same copy-prevention and restore code. Moving the manual assignments closer to the call would shorten the risky stretch, but it would not cover an exception. The pause matters to checkpoint removal, which happens inside the command, so shortening it just before the call is enough.

The scope has to end before the first check, as the manual restoration does today, so the call sits in its own block and err is declared outside it, because a later check prints its message. The block also guarantees that the scope is destroyed before out, which is declared earlier in the function. std::cout is restored first and the pause second, which is the present order. Copying is deleted, since a copy would restore the settings twice.

If the pause is two seconds beforehand and the command returns normally, it goes to 1 millisecond and back to two seconds under both forms. If it is 50 milliseconds beforehand, the present lines leave two seconds behind, while the new ones leave 50 milliseconds. If cmdRCTProbe throws, the present lines leave 1 millisecond and the dead buffer, while the new ones restore both during unwinding. The arguments of the command and the check on ctx.Done() stay as they are. The test still pins down the interrupted take itself, and I see no need for a separate test of the helper.

@@ -168,6 +168,27 @@
   std::function<void()> f_;
 };
 
+// The process-wide settings of one command run: std::cout writes to the given buffer, and the
+// pause between two removal methods is short to keep the removal quick. Both get their previous
+// values back when the scope ends, also through an exception or a failed ASSERT, for tests that
+// run later in the same process.
+class commandScope {
+ public:
+  explicit commandScope(std::streambuf* out)
+      : pause_(std::exchange(hyperv::removalPause, std::chrono::milliseconds(1))),
+        out_(std::cout.rdbuf(out)) {}
+  ~commandScope() {
+    std::cout.rdbuf(out_);
+    hyperv::removalPause = pause_;
+  }
+  commandScope(const commandScope&) = delete;
+  commandScope& operator=(const commandScope&) = delete;
+
+ private:
+  Duration pause_;
+  std::streambuf* out_;
+};
+
 // Runs a whole take against the fake host and cancels its context from within the command's own
 // output. The checks then need three things: the cancel took place, the checkpoint is gone and the
 // point was recorded.
@@ -180,9 +201,6 @@
   platform::VolumeMap m;
   ASSERT_FALSE(m.Put({"D:", disks.path(), "NTFS", 1}));
   platform::ScopedVolumeMap volumes(m);
-  // A variable of hyperv, not of this test: it is shortened to keep the removal quick and set to
-  // two seconds after the command, for tests that run later in the same process.
-  hyperv::removalPause = std::chrono::milliseconds(1);
   // The disk file is created before the fake host lists it as the VM's disk; both must use the
   // same path.
   auto created = vdisk::CreateAttached("D:\\a.vhdx", 8 * kMiB);
@@ -204,12 +222,12 @@
   // The mark begins with a line break, so it matches the disk's heading just at the start of a
   // line. Reaching it ends the context while the command is still running.
   watchedOutput out("\n== D:\\a.vhdx", [cancel] { cancel(Error::New("interrupted")); });
-  std::streambuf* saved = std::cout.rdbuf(&out);
-  Error err = cmdRCTProbe(ctx, {"take", "-vm", "web01", "-hash"});
-  // Done before the first check, because a failed ASSERT leaves the function and std::cout must
-  // not keep pointing at a local buffer.
-  std::cout.rdbuf(saved);
-  hyperv::removalPause = std::chrono::seconds(2);
+  Error err;
+  {
+    // Ends before the first check, so the checks run with the usual output and pause.
+    commandScope scope(&out);
+    err = cmdRCTProbe(ctx, {"take", "-vm", "web01", "-hash"});
+  }
 
   // Shows that the mark was printed and the cancel ran; without it the test could pass on a take
   // that was never interrupted.
